The tile grid mask tests leave two gaps. Several cell tests compare only the text that saveToString writes, so a wrong answer from getTileXY can pass unnoticed, and the long rows of true and false are hard to check by eye. The collision tests try a handful of chosen positions, so an error at another pixel offset goes unseen. Make the expected cells readable as small drawings that check both ways of reading a grid. Also check collisions with boxes, inside a mask list and between grids at every whole-pixel offset around the solid cells.

Two weaknesses stand out in these tests. The cell checks lean on saveToString as the only witness of a whole grid, and the collision checks rely on positions picked by hand. Both leave room for a mistake that the existing assertions accept, so I want to deal with them together: first a readable way to state a grid's cells, then collision checks that build on it.

Take the clearRect check on the grid of 4 columns and 2 rows. After clearing columns 1 and 2, it compares saveToString with "true,false,false,true\ntrue,false,false,true", and afterwards only cell (0, 0) is read through getTileXY. Suppose getTileXY wrongly answered false for cell (3, 1) while saveToString still wrote it as true. The text comparison would pass, and so would the read of (0, 0).

With a picture, the same expectation is {"#..#", "#..#"}. The helper `shows` asks getTileXY about each of the 8 cells and gets {"#..#", "#..."} in that faulty case, so the check fails and prints both pictures. When the cells do agree, it also builds the default text from the picture and compares it with saveToString. The strength of the old assertion therefore remains, because the same commas, newlines, true and false are still demanded.

I considered comparing only the picture from getTileXY, which would be shorter. That would quietly give up checks on the default text in the tests that I convert, and a test rewrite should not lose anything. I also keep the literal true and false text in the round trip test, since the text format is the subject there. A wrong rule inside `shows` would then disagree with a string written by hand.

`shows` returns an AssertionResult instead of asserting inside a helper. A failure is then reported at the line of the test that stated the picture, with the actual and expected rows in the message. The picture must also have the grid's size: the rows are collected from `rows` and `columns`, so a picture with a missing row or a short row is unequal and fails.

The pictures make a few sharper expectations cheap. After the rectangle with width 0, I can state that the whole grid is unchanged instead of looking at one cell. After loading "1,1,1" with usePositions set, the picture becomes {"###.", "..#.", "##..", "##.."}, which shows that row 0 is written by index and that the other three rows stay. The clone is expected to show those same cells.

For collisions, the present cases are good at naming boundaries, such as a box that ends on a cell's first pixel, but they use square cells and few offsets. The grid's contract is simple enough to state independently: two masks collide when they share a pixel that is solid in both. At whole-pixel positions I can search for such a pixel directly, so I can write a slow reference and compare the engine with it over a range of positions.

The reference has one trap of its own. Integer division rounds toward zero, so a pixel just left of the grid's corner would be assigned to column 0 if I divided first. `solidPixel` therefore refuses pixels left of or above the corner before it divides. Pixels past the last column or row need no such care, because getTileXY answers false for indices outside the grid.

A reference can be wrong too, so I tie it to expectations written by hand. Every entry of the existing box cases also has to agree with `boxMeets`. In the grid against grid test, with b at (-1, -1), the solid cells share pixel (31, 31) and `gridsMeet` must say true. With b at x 64 it must say false, since the pixels of a end at 63.

The box sweep uses a grid of 22 x 15 pixels with 5 x 4 tiles at offset (3, -2), owned by an entity at (100, 100). Its corner lies at (103, 98). The unequal tile sides expose swapped axes, and the leftover 2 pixels on the right and 3 pixels at the bottom belong to no cell. Cell (0, 0) covers x 103..107 and y 98..101, so a 1 x 1 box at (107, 101) must hit and one at (108, 101) must miss, because cell (1, 0) is empty. None of the present box cases tests either position.

The sweep runs with three box sizes: 1 x 1, 3 x 9 and 12 x 2. The last two are longer than two tiles along one axis, so a test of corners alone would skip cells in the middle. Each position is tried with an entity's own hit box and with a Hitbox mask whose offset (5, 7) is cancelled by its holder's position, the latter in both directions. The ranges begin with a gap of one pixel before the grid and end one pixel beyond contact, so touching without overlap is included on every side.

Inside the mask list, the current test tries the probe at x 112 and x 106. I extend it by moving the 2 x 2 probe around cell (0, 0), whose pixels are 110..125 by 100..115. The grid and the list must both agree with the reference at each step. The other member of the list lies 40 pixels left of and 30 pixels above the owner, far from the probe, so it cannot add a hit of its own.

For two grids I use 8-pixel and 16-pixel tiles, with several solid cells in each. The engine samples in steps of the smaller tile, and such sampling is most likely to go wrong when the two tile edges are not aligned. Moving b's corner from 7 to 65 on both axes around a at 40 covers every alignment, with a gap of one pixel at both ends. I also give b an offset of (2, -3), so the corner calculation takes part, and I check both directions at each position.

Cost and noise need some thought. The grid sweep visits 59 x 59 positions and searches at most 576 pixels at each, which is about two million simple reads and acceptable for a unit test. I use ASSERT_EQ inside the sweeps, so that a broken collision stops at the first bad position and prints its coordinates instead of thousands of failures. I stay with whole-pixel positions, because the pixel search has no clear meaning for fractional ones.

@@ -2,9 +2,11 @@
  * Checks the tile grid mask: building it from pixel sizes, reading and writing cells by index or
  * by pixel position, the text and array loaders and savers, cloning, collisions with boxes, lists
  * and other grids, debug drawing and access to fields by name. Cell state lives in data, one
- * vector per row. Most tests read it back through saveToString, which joins true and false with
- * commas and newlines unless other separators are given. Collision tests place the grid on an
- * entity, because cell pixels come from the owner's position plus the grid's offset.
+ * vector per row. Most tests compare it with a picture, one string per row with # for solid and .
+ * for empty, which checks the cells one by one and the text that saveToString writes by default.
+ * Collision tests place the grid on an entity, because cell pixels come from the owner's position
+ * plus the grid's offset. Besides single cases they move one mask around the other a pixel at a
+ * time and compare each answer with a plain search for a pixel that both cover.
  */
 #include "engine/masks/Grid.hpp"
 
@@ -41,6 +43,62 @@
         return e.what();
     }
     return "";
+}
+
+// Sets the grid's cells to those of the picture, one string per row: # is solid, others are empty.
+void paint(Grid& g, const std::vector<std::string>& picture) {
+    for (size_t r = 0; r < picture.size(); ++r)
+        for (size_t c = 0; c < picture[r].size(); ++c)
+            g.setTileXY(static_cast<int32_t>(c), static_cast<int32_t>(r), picture[r][c] == '#');
+}
+
+// Succeeds when the picture (# solid, . empty) has the grid's size and its cells, both as getTileXY
+// reads them and in the text that saveToString writes by default.
+::testing::AssertionResult shows(const Grid& g, const std::vector<std::string>& picture) {
+    std::vector<std::string> cells(static_cast<size_t>(g.rows));
+    for (int32_t r = 0; r < g.rows; ++r)
+        for (int32_t c = 0; c < g.columns; ++c)
+            cells[static_cast<size_t>(r)] += g.getTileXY(c, r) ? '#' : '.';
+    if (cells != picture)
+        return ::testing::AssertionFailure()
+               << "cells are " << ::testing::PrintToString(cells) << ", expected "
+               << ::testing::PrintToString(picture);
+
+    std::string text;
+    for (size_t r = 0; r < picture.size(); ++r) {
+        if (r > 0) text += '\n';
+        for (size_t c = 0; c < picture[r].size(); ++c) {
+            if (c > 0) text += ',';
+            text += picture[r][c] == '#' ? "true" : "false";
+        }
+    }
+    if (g.saveToString() != text)
+        return ::testing::AssertionFailure()
+               << "text is [" << g.saveToString() << "], expected [" << text << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the world pixel (px, py) lies in a solid cell of the grid whose corner is at (gx, gy).
+bool solidPixel(const Grid& g, int32_t gx, int32_t gy, int32_t px, int32_t py) {
+    // Pixels before the corner are refused first: the division would round them into cell 0.
+    return px >= gx && py >= gy &&
+           g.getTileXY((px - gx) / g.get_tileWidth(), (py - gy) / g.get_tileHeight());
+}
+
+// Whether a pixel of the w x h box at (x, y) is solid in the grid whose corner is at (gx, gy).
+bool boxMeets(const Grid& g, int32_t gx, int32_t gy, int32_t x, int32_t y, int32_t w, int32_t h) {
+    for (int32_t py = y; py < y + h; ++py)
+        for (int32_t px = x; px < x + w; ++px)
+            if (solidPixel(g, gx, gy, px, py)) return true;
+    return false;
+}
+
+// Whether a pixel is solid in both grids, with their corners at (ax, ay) and (bx, by).
+bool gridsMeet(const Grid& a, int32_t ax, int32_t ay, const Grid& b, int32_t bx, int32_t by) {
+    for (int32_t py = ay; py < ay + a.get_height(); ++py)
+        for (int32_t px = ax; px < ax + a.get_width(); ++px)
+            if (solidPixel(a, ax, ay, px, py) && solidPixel(b, bx, by, px, py)) return true;
+    return false;
 }
 
 TEST_F(GridTest, SizesAreTruncatedAndNonPositiveSizesRefused) {
@@ -83,11 +141,12 @@
 
     // Rectangles are clipped to the grid, however large.
     g.setRect(-5, -5, 2147483647, 2147483647);
-    EXPECT_EQ(g.saveToString(), "true,true,true,true\ntrue,true,true,true");
+    EXPECT_TRUE(shows(g, {"####", "####"}));
     // Clearing 5 rows clips to the 2 that exist, emptying columns 1 and 2 in both.
     g.clearRect(1, 0, 2, 5);
-    EXPECT_EQ(g.saveToString(), "true,false,false,true\ntrue,false,false,true");
+    EXPECT_TRUE(shows(g, {"#..#", "#..#"}));
     g.setRect(0, 0, 0, 2, false);  // no width: nothing
+    EXPECT_TRUE(shows(g, {"#..#", "#..#"}));
     EXPECT_TRUE(g.getTileXY(0, 0));
 }
 
@@ -104,9 +163,11 @@
     // The rectangle is also in pixels: width 40 covers columns 0 and 1, and y 32 with height 40
     // starts at row 2 and clips at row 3.
     g.setRect(0, 32, 40, 40);
-    EXPECT_EQ(g.saveToString(), "false,false,false,false\nfalse,false,true,false\n"
-                                "true,true,false,false\ntrue,true,false,false");
+    EXPECT_TRUE(shows(g, {"....", "..#.", "##..", "##.."}));
     g.loadFromString("1,1,1");  // the loader still writes by index
+    EXPECT_TRUE(shows(g, {"###.", "..#.", "##..", "##.."}));
+    // The clone takes the cells but not the addressing mode.
+    EXPECT_TRUE(shows(*g.clone(), {"###.", "..#.", "##..", "##.."}));
     EXPECT_TRUE(g.getTileXY(1, 0));
     EXPECT_FALSE(g.clone()->usePositions);
 }
@@ -140,11 +201,11 @@
     g.setRect(0, 0, 2, 3);
     // The grid is 2 columns by 3 rows, all set; the empty middle line leaves row 1 as it was.
     g.loadFromString("1,0\n\n0,1");
-    EXPECT_EQ(g.saveToString(), "true,false\ntrue,true\nfalse,true");
+    EXPECT_TRUE(shows(g, {"#.", "##", ".#"}));
     // The leading empty token leaves cell (0, 0) set, and cells past column 1 and lines past row 2
     // are dropped.
     g.loadFromString(",0\n1,1,1,1\n\n\n\n1");  // empty token and extra cells and lines ignored
-    EXPECT_EQ(g.saveToString(), "true,false\ntrue,true\nfalse,true");
+    EXPECT_TRUE(shows(g, {"#.", "##", ".#"}));
     g.loadFromString("0;0|0;0||", ";", "|");
     // These saver arguments give no cell separator, / between rows, # for solid and . for empty.
     EXPECT_EQ(g.saveToString("", "/", "#", "."), "../../.#");
@@ -163,6 +224,8 @@
     // Positive values read as solid, zero and negatives as empty; short rows keep their remaining
     // cells, and extra entries or rows are dropped.
     g.loadFrom2DArray({{1, 0, 5, -1, 0}, {0, 1}, {1, 1, 1, 1, 1, 1, 1}, {1}});
+    EXPECT_TRUE(shows(g, {"#.#..", ".#...", "#####"}));
+    // The same cells as text written out by hand, which also holds the picture's own text to it.
     EXPECT_EQ(g.saveToString(), "true,false,true,false,false\nfalse,true,false,false,false\n"
                                 "true,true,true,true,true");
     Grid fresh(80, 48, 16, 16);
@@ -180,6 +243,8 @@
     EXPECT_EQ(copy->get_parent(), nullptr);
     copy->setTileXY(1, 0);
     EXPECT_FALSE(g.getTileXY(1, 0));
+    EXPECT_TRUE(shows(*copy, {"###..", ".#...", "#####"}));
+    EXPECT_TRUE(shows(g, {"#.#..", ".#...", "#####"}));
 
     Grid one(16, 16, 16, 16);
     EXPECT_EQ(one.saveToString(), "false");
@@ -224,6 +289,38 @@
         holder.set_mask(box);
         EXPECT_EQ(grid->collide(*box), c.hit) << c.what << " (hit box)";
         EXPECT_EQ(box->collide(*grid), c.hit) << c.what << " (hit box, reversed)";
+        // The pixel search that the sweeps below trust must give the same answers.
+        EXPECT_EQ(boxMeets(*grid, 100, 100, static_cast<int32_t>(c.x), static_cast<int32_t>(c.y),
+                           c.w, c.h), c.hit) << c.what << " (pixel search)";
+    }
+}
+
+TEST_F(GridTest, BoxesAgreeWithThePixelSearchAtEveryPosition) {
+    // The corner is at (103, 98). Tiles of 5 x 4 tell the axes apart, and the last 2 pixel columns
+    // and 3 pixel rows of the 22 x 15 pixels belong to no cell.
+    Entity owner(100, 100);
+    auto grid = std::make_shared<Grid>(22, 15, 5, 4, 3, -2);
+    paint(*grid, {"#..#", "..#.", "#..."});
+    owner.set_mask(grid);
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 9}, std::pair{12, 2}}) {
+        Entity probe(0, 0);
+        probe.setHitbox(w, h);
+        Entity holder(0, 0);
+        auto box = std::make_shared<Hitbox>(w, h, 5, 7);
+        holder.set_mask(box);
+        // From a gap of one pixel before the grid to a gap of one pixel after it.
+        for (int32_t y = 97 - h; y <= 114; ++y) {
+            for (int32_t x = 102 - w; x <= 126; ++x) {
+                const bool hit = boxMeets(*grid, 103, 98, x, y, w, h);
+                probe.x = x;
+                probe.y = y;
+                holder.x = x - 5;
+                holder.y = y - 7;
+                ASSERT_EQ(grid->collide(probe.HITBOX), hit) << w << "x" << h << " " << x << " " << y;
+                ASSERT_EQ(grid->collide(*box), hit) << w << "x" << h << " " << x << " " << y;
+                ASSERT_EQ(box->collide(*grid), hit) << w << "x" << h << " " << x << " " << y;
+            }
+        }
     }
 }
 
@@ -242,6 +339,17 @@
     probe.x = 106;  // left of the grid's corner, though inside the list's box
     EXPECT_FALSE(grid->collide(probe.HITBOX));
     EXPECT_FALSE(list->collide(probe.HITBOX));
+
+    // Around the solid cell the grid and the list answer alike: the other member is far away.
+    for (int32_t y = 97; y <= 117; ++y) {
+        for (int32_t x = 107; x <= 127; ++x) {
+            const bool hit = boxMeets(*grid, 110, 100, x, y, 2, 2);
+            probe.x = x;
+            probe.y = y;
+            ASSERT_EQ(grid->collide(probe.HITBOX), hit) << x << " " << y;
+            ASSERT_EQ(list->collide(probe.HITBOX), hit) << x << " " << y << " (list)";
+        }
+    }
 }
 
 TEST_F(GridTest, GridsSampleInTheSmallerTileSteps) {
@@ -262,7 +370,9 @@
     EXPECT_FALSE(a->collide(*b));  // rows still apart
     eb.y = -1;
     // With both offsets at −1, b's cell covers 31..46 on both axes and shares pixel (31, 31) with
-    // a's.
+    // a's. The pixel search of the sweep below sees that pixel too, and none once b is at x 64.
+    EXPECT_TRUE(gridsMeet(*a, 0, 0, *b, -1, -1));
+    EXPECT_FALSE(gridsMeet(*a, 0, 0, *b, 64, -1));
     EXPECT_TRUE(a->collide(*b));
     EXPECT_TRUE(b->collide(*a));
     // At x 64, b's grid starts right where a's 0..63 ends.
@@ -270,6 +380,27 @@
     EXPECT_FALSE(a->collide(*b));
     eb.x = 1000;
     EXPECT_FALSE(b->collide(*a));
+}
+
+TEST_F(GridTest, GridsAgreeWithThePixelSearchAtEveryOffset) {
+    Entity ea(40, 40), eb(0, 0);
+    auto a = std::make_shared<Grid>(24, 24, 8, 8);
+    auto b = std::make_shared<Grid>(32, 32, 16, 16, 2, -3);
+    paint(*a, {"#..", "..#", ".#."});
+    paint(*b, {"#.", ".#"});
+    ea.set_mask(a);
+    eb.set_mask(b);
+    // (x, y) is b's corner. a covers 40..63 on both axes, so b's 32 pixels end one pixel short of
+    // touching it at 7 and start one pixel past touching it at 65.
+    for (int32_t y = 7; y <= 65; ++y) {
+        for (int32_t x = 7; x <= 65; ++x) {
+            eb.x = x - 2;
+            eb.y = y + 3;
+            const bool hit = gridsMeet(*a, 40, 40, *b, x, y);
+            ASSERT_EQ(a->collide(*b), hit) << x << " " << y;
+            ASSERT_EQ(b->collide(*a), hit) << x << " " << y << " (reversed)";
+        }
+    }
 }
 
 TEST_F(GridTest, SquareProjectionOrdersTheAxis) {
